When the device keeps sending a wrong answer to a queued command, for example one for another address or one that is too short, the host drops the answer and asks again without any sign to the operator. The queue simply stands still, and nothing tells a misbehaving device from a slow one. After a hundred dropped answers to the same command, the log should get one line, once per command, that shows what was asked and what came back. The re-asking itself, the queue and the existing verification message must stay as they are.

HandleResponse passes every answer to TakeAnswer, and when TakeAnswer returns false it calls Unmatched and does nothing else. The comment at the top describes the policy: a wrong answer is dropped and the device is asked again at once, because it speaks only when spoken to. That is right for a stray frame. It is unhelpful when the device gives the same wrong answer every time, because the same head then goes out again and again with no end.

The watchdog does not break this loop. The link closes with the Watchdog reason only when no valid frame arrives for the interval of Timer1, and a wrong answer with a good checksum is still a valid frame. The operator therefore sees an open link, a queue that does not move and an empty log. The two facts that would explain the stall, the request and the answer it met, are both at hand in HandleResponse at the moment of the drop, and they are thrown away.

I want to tell the operator without changing the recovery. Clearing the queue after many drops is the obvious stronger reaction, but it would abandon a job that might still finish, and a configurator waiting on its completions would have to cope with that. A log line leaves the decision with the operator, who can already disconnect. Unmatched still runs after every drop, exactly as it does today.

A single dropped answer must not produce the line. Extra frames are normal on this link, since the bridge sends between answers, and their late answers can meet a head they do not belong to. I therefore count the drops per head and speak at kDropNoticeCount, which is 100. That number is a judgement: it lies far above a handful of strays, yet a device that answers promptly should reach it within seconds.

The count needs a place to live. CommandEntry has no field for it, and a variable at file scope would mix up two LinkControl objects, which can exist side by side because there is one per link. LinkControl is a QObject, so two dynamic properties hold the state: the serial of the head that met the last dropped answer, and the number of drops that head has met. They belong to the object and disappear with it. Code that lists the dynamic properties of the link will see them, and setting them sends a property change event to the object, which its event override probably hands on to QObject; that is worth a quick check.

Keying the count on Serial also removes any need for a reset. Serials start at 1, so an unset property, which reads as 0, never equals the serial of a real head. When a command is retired, or the queue is cleared and filled again, the next dropped answer meets a different serial and the count starts at 1. I do not have to touch the places where entries leave the queue.

For the text I considered naming the reason for the drop, such as a wrong address or an excessive count. That would mean repeating the acceptance rules in a second function, because TakeAnswer reports only a bool, and the two copies could drift apart. Printing both frames in the same form avoids this. FrameText takes a Type, a payload and its length, and it serves the request and the answer alike, because block requests and block answers both begin with an address and a count. The reader compares the two halves and finds the difference.

FrameText has to be careful, because a dropped answer may be dropped precisely for being short. It reads the address only from 4 bytes on, the count only from kBlockHeaderSize bytes on, and the TCP sequence or the name length only when at least one byte is present. The payload length is always printed, so a truncated answer is recognisable even when no field can be shown. An identification request has no payload, and its text is then just the Type and a length of 0.

Take an EEPROM write of 64 bytes at 100h, whose payload is 70 bytes long, and a device that always answers with address 200h, count 64 and a 6-byte payload. Today the hundredth such answer leads only to Unmatched, as the first one does. With the notice, the hundredth also logs a line whose request part reads "тип 21h, адрес 100h, счётчик 64, длина 70" and whose answer part reads "тип 21h, адрес 200h, счётчик 64, длина 6". Answers 1 to 99 log nothing, and neither does answer 101.

A second case is an EEPROM read of 256 bytes at address 0 that comes back with count 256 but only 100 data bytes. The request part is "тип 23h, адрес 0h, счётчик 256, длина 6" and the answer part is "тип 23h, адрес 0h, счётчик 256, длина 106". The addresses and counts agree, while a full answer would have a length of 262, so the missing data is evident from the length.

NoteDropped runs after TakeAnswer has refused the answer and before Unmatched, so it describes the head before anything else is sent. It returns at once on an empty queue, because no command is stuck then. Addresses in the notice use the same upper-case hexadecimal form as the verification message, so I take that conversion into HexText and use it in VerificationError too. The expression is the same, and so is the text that message shows.

A test should feed 99 wrong answers to one queued command and expect no notice, then a hundredth and expect exactly one line with both frames, then more and expect no second line. It should also check that the head stays queued throughout. Another case should let a command collect some drops and then be answered properly, and show that the next command starts its own count. A last case with an answer of fewer than 4 bytes should confirm that the line carries the length and no address.

@@ -1,11 +1,14 @@
 // What the host does with each frame the device sends. An answer too short for the fields
 // its handler reads, or a block answer counting more than was asked for, is dropped like any
 // answer that matches nothing: the device is asked again at once, since it speaks only when
-// spoken to.
+// spoken to. A command that keeps meeting such answers is shown to the operator, once,
+// together with the answer: the link stays up meanwhile and would otherwise look merely slow.
 #include "Cp1251.h"
 #include "LinkControl.h"
 #include "LogTexts.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace ktr {
@@ -14,6 +17,18 @@
 constexpr int kBeepFrequencyHz = 1000;
 constexpr int kBeepDurationMs = 10;
 
+// Dropped answers to one command after which the operator is told. A few are ordinary (a
+// bridge flush sends between answers); this many mean a device that answers wrongly.
+constexpr int kDropNoticeCount = 100;
+// The link's dynamic properties that count them: the serial of the head that met the last
+// dropped answer, and how many that head has met (no further than kDropNoticeCount).
+constexpr char kDropSerialProperty[] = "droppedAnswerSerial";
+constexpr char kDropCountProperty[] = "droppedAnswerCount";
+
+QString HexText(uint32_t value) {
+    return QString::number(value, 16).toUpper();
+}
+
 int32_t BlockEnd(const uint8_t* payload) {
     return int32_t(BlockAddress(payload) + BlockCount(payload));
 }
@@ -21,6 +36,46 @@
 // A completion is told the answer's end: it must lie inside the block that was asked for.
 bool CountFits(const uint8_t* payload, const CommandEntry& head) {
     return BlockCount(payload) <= head.BlockCount();
+}
+
+// The Types whose payload starts with a BlockRecord, in the request and in the answer.
+bool IsBlockType(uint8_t type) {
+    return MemoryOfType(type).has_value() && type != cmdFlashSize && type != cmdEepromSize &&
+           type != cmdAuxSize;
+}
+
+// A request or an answer in words: its Type, those fields its payload is long enough for,
+// and the payload's length.
+QString FrameText(uint8_t type, const uint8_t* payload, int payloadLength) {
+    QString text = QStringLiteral("тип %1h").arg(HexText(type));
+    if (IsBlockType(type) && payloadLength >= 4)
+        text += QStringLiteral(", адрес %1h").arg(HexText(BlockAddress(payload)));
+    if (IsBlockType(type) && payloadLength >= kBlockHeaderSize)
+        text += QStringLiteral(", счётчик %1").arg(int(BlockCount(payload)));
+    if (type == cmdTcpData && payloadLength >= 1)
+        text += QStringLiteral(", номер %1").arg(int(TcpChunkSequence(payload)));
+    if (type == cmdIdent && payloadLength >= 1)
+        text += QStringLiteral(", длина имени %1").arg(int(payload[0]));
+    return text + QStringLiteral(", длина %1").arg(payloadLength);
+}
+
+// Counts an answer dropped while the head awaited its own, and tells the operator when the
+// head has met kDropNoticeCount of them. Serials start at 1 and are never reused, so a new
+// head starts a new count by itself.
+void NoteDropped(LinkControl& link, uint8_t type, const uint8_t* payload, int payloadLength) {
+    if (link.Queue().empty()) return;
+    const CommandEntry& head = link.Queue().front();
+    const bool sameHead = link.property(kDropSerialProperty).toULongLong() == head.Serial;
+    const int drops = sameHead ? link.property(kDropCountProperty).toInt() + 1 : 1;
+    if (drops > kDropNoticeCount) return; // told already
+    link.setProperty(kDropSerialProperty, qulonglong(head.Serial));
+    link.setProperty(kDropCountProperty, drops);
+    if (drops < kDropNoticeCount) return;
+    link.View().AddLog(QStringLiteral("Команда не получает верного ответа (отброшено ответов: %1). "
+                                      "Запрос: %2. Ответ: %3. Запрос повторяется.")
+                           .arg(drops)
+                           .arg(FrameText(head.Command, head.Data.data(), int(head.Length)),
+                                FrameText(type, payload, payloadLength)));
 }
 
 // The Types the host sends, whose frames from the device are answers; cmdTcpReply and any
@@ -79,7 +134,7 @@
     if (type != cmdFlashVerify) Notify(kVerifyMismatchNotice);
     const uint32_t address = BlockAddress(payload);
     view_.AddLog(QStringLiteral("Ошибка верификации по адресу %1h!")
-                     .arg(QString::number(address, 16).toUpper()));
+                     .arg(HexText(address)));
     emit VerifyMismatch(*MemoryOfType(type), address);
     ClearQueue();
     // The link stays open: the device answers only what is sent, so a poll goes out now.
@@ -125,7 +180,11 @@
     }
     if (!IsAnswerType(type)) return;
     if (unanswered_ > 0) --unanswered_;
-    if (!TakeAnswer(type, frame + kFramePayloadOffset, payloadLength)) Unmatched();
+    const uint8_t* payload = frame + kFramePayloadOffset;
+    if (TakeAnswer(type, payload, payloadLength)) return;
+    // A refused answer has left the queue alone: the head is the one it was held against.
+    NoteDropped(*this, type, payload, payloadLength);
+    Unmatched();
 }
 
 // One answer of a Type the host sends: true when it was taken (and the next frame sent).
